The resize test moves the client page's splitter away from the middle and checks that a new window height puts it back, but nothing there checks the server page. A resize that left the server page's splitter where the user dragged it would go unnoticed by this test. Hold the server page to the same rule, covering its panes and its Listen button, and have a failure say which page is at fault.

The name resizePutsSplittersBackInTheMiddle speaks of splitters in the plural, yet the body touches one page. It sets Panel1 to a top height of 60, resizes the window to 700 by 600, and then compares Panel1, MemoCliString, MemoCliHex and ButtonConn. Panel2 and the two server panes do not appear in it. The server page has its own panel and panes, so the client's results say nothing certain about them.

The gap is easiest to see with values. Suppose the resize recentred only the client page. At a window height of 600, MemoCliString becomes (600 - 96) / 2 - 2 = 250 high and the present test passes, while MemoSrvString stays at the 60 pixels it was given. With a server row, the same mistake fails, because the string pane is 60 where 250 is expected. For a program that treats both pages alike, both rows expect a panel 504 high and a string pane 250 high.

I make the test data-driven, with one row per page holding the page index and the names of its panel and two panes. A second test copied for the server would repeat the arithmetic and its comments, and the two could drift apart. A loop over both pages inside the body would avoid that, but a failing QCOMPARE would then not say which page it was on. A data row puts "client" or "server" in the failure, and each row builds its own WindowFixture, so the splitter position set in one cannot affect the other. The names are QByteArray values because control() takes a plain C string.

Each row brings its page to the front before it moves the splitter. That is the situation of a user who has just dragged it, and it matters for the hex pane: Qt holds back the resize event of a hidden widget until it is shown, so the geometry inside a hidden panel might lag behind. The client row keeps every comparison the test makes now, since page 0 is the page the window starts on. The wait on the page control's height stays as the only wait, and the layout beneath it is still compared at once.

The buttons need a little care, because their distances from the bottom differ by one pixel. ButtonConn stays at 600 - 56 = 544. ButtonSrvList has its top at 434 when the page control is 489 high, which is 55 from the bottom, so I expect 600 - 55 = 545. I compare both buttons in both rows and do not add a column for them. This also pins down that the button on the page behind is placed by the same resize, which probably holds because the window lays out both pages together. The splitter's 4 pixels apply to both pages, as PaneSplitter has a single Thickness, so the hex pane formula needs no variant for the server.

@@ -31,6 +31,7 @@
     void refusedSizesKeepThePreviousSize();
     void protocolChoicesShowTheirWholeLabels_data();
     void protocolChoicesShowTheirWholeLabels();
+    void resizePutsSplittersBackInTheMiddle_data();
     void resizePutsSplittersBackInTheMiddle();
     void splitterRefusesATooSmallTopPane();
     void focusOnFirstActivationAndPageChange();
@@ -209,25 +210,47 @@
 
 // A new window height discards a splitter position the user chose. The splitter is moved away from
 // the middle first, since otherwise the test would pass even if the resize left it alone.
+void TestWindow::resizePutsSplittersBackInTheMiddle_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("panelName");
+    QTest::addColumn<QByteArray>("stringName");
+    QTest::addColumn<QByteArray>("hexName");
+    QTest::newRow("client") << 0 << QByteArray("Panel1") << QByteArray("MemoCliString")
+                            << QByteArray("MemoCliHex");
+    QTest::newRow("server") << 1 << QByteArray("Panel2") << QByteArray("MemoSrvString")
+                            << QByteArray("MemoSrvHex");
+}
+
 void TestWindow::resizePutsSplittersBackInTheMiddle()
 {
-    WindowFixture f;
-    TForm1& w = f.form();
-    control<PanePanel>(w, "Panel1")->SetTopHeight(60);
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->height(), 60);
+    QFETCH(int, page);
+    QFETCH(QByteArray, panelName);
+    QFETCH(QByteArray, stringName);
+    QFETCH(QByteArray, hexName);
+    WindowFixture f;
+    TForm1& w = f.form();
+    // The page is on show while its splitter is moved, as it is for a user who drags it.
+    control<QTabWidget>(w, "PageControl")->setCurrentIndex(page);
+    auto* panel = control<PanePanel>(w, panelName.constData());
+    auto* string = control<TBPMemo>(w, stringName.constData());
+    auto* hex = control<TBPMemo>(w, hexName.constData());
+    panel->SetTopHeight(60);
+    QCOMPARE(string->height(), 60);
     w.resize(700, 600);
     // The new size may arrive through the event loop, so this one waits; once the page control has
     // its height, the layout under it is compared at once.
     QTRY_COMPARE(control<QTabWidget>(w, "PageControl")->height(), 600);
-    QCOMPARE(control<PanePanel>(w, "Panel1")->height(), 600 - 96);
+    QCOMPARE(panel->height(), 600 - 96);
     // 600 - 96 is 504, half of that is 252, and less 2 the string pane is 250 high.
-    QCOMPARE(control<TBPMemo>(w, "MemoCliString")->height(), (600 - 96) / 2 - 2);
+    QCOMPARE(string->height(), (600 - 96) / 2 - 2);
     // The hex pane gets what is left inside the panel's frame after the string pane and the 4
     // pixels of the splitter.
-    QCOMPARE(control<TBPMemo>(w, "MemoCliHex")->height(),
-             control<PanePanel>(w, "Panel1")->contentsRect().height() -
-                 control<TBPMemo>(w, "MemoCliString")->height() - 4);
+    QCOMPARE(hex->height(), panel->contentsRect().height() - string->height() - 4);
+    // Both pages' buttons follow the height, whichever page is on show. ButtonSrvList sits one
+    // pixel lower than ButtonConn: 434 in a page control 489 high is 55 from the bottom.
     QCOMPARE(control<QPushButton>(w, "ButtonConn")->y(), 600 - 56);
+    QCOMPARE(control<QPushButton>(w, "ButtonSrvList")->y(), 600 - 55);
 }
 
 void TestWindow::splitterRefusesATooSmallTopPane()
